A background set on an OpenGL grid that already has an editor does not pass that editor on to the elements nested in it. Such elements can stay without a surface and draw nothing. Child elements at any depth should get the grid's editor along with the background, so that composed backgrounds show completely.

When the base call has taken the background, `setBackgroundComponent` calls `giveEditor (component)`, and that is the end of the binding. The call names the background itself, and nothing in this function looks at its children. A background is no child of the grid, so its subtree probably does not pick up the editor through the component hierarchy either. An `OxOglComponentUser` without a surface draws nothing, so a background composed of several elements can come out partly or wholly blank.

I want to walk the children right after `giveEditor`, inside the same `if` and still under the `ScopedChange`. The walk goes through plain `juce::Component` containers as well as elements, because either kind can hold further elements. Putting the walk into `giveEditor` would also change what main and extra components get. Extra components are probably drawn without their children, so they would gain nothing from it. A free function in an anonymous namespace is enough, since `setOglComponent` and `getOglEditor` are public.

Take a plain component that holds one element whose editor is null, set as the background of a grid with editor E. Under the present lines only the plain container is handed to `giveEditor`, and the element's `getOglEditor()` remains null. Under the new lines the walk finds the element and binds it, so `getOglEditor()` returns E. If the element is itself the background and holds a second element, the second one also ends up with E.

An element that already has E is not bound again, which avoids a needless rebinding when the same background is set twice, but its children are still visited. A null background or a grid without an editor skips the walk. A refused component never reaches it, because the comparison with `backgroundComponent` fails first. A test should pin down the plain container, an element nested two levels deep, and a grid without an editor, where the nested elements keep what they had.

@@ -4,6 +4,24 @@
 #include "gui/OxJuceEditorBase.h"
 
 using namespace juce::gl;
+
+namespace
+{
+/** Binds all elements below a component to the editor, through plain components too. One that has it already is not bound
+    again, but its children are still looked at. */
+void giveEditorToChildren (const juce::Component& parent, OxJuceEditorBase* editor)
+{
+    for (auto* const child : parent.getChildren())
+    {
+        auto* const element = dynamic_cast<OxOglChildComponent*> (child);
+
+        if (element != nullptr && element->getOglEditor() != editor)
+            element->setOglComponent (editor);
+
+        giveEditorToChildren (*child, editor);
+    }
+}
+}   // namespace
 
 OxJuceOglGridComponent::OxJuceOglGridComponent (const juce::String& gridName) : OxOglChildComponent (gridName)
 {
@@ -67,7 +85,13 @@
     // The base call returns nothing, so comparing the stored background with the one passed shows
     // whether it was taken.
     if (backgroundComponent == component)
+    {
         giveEditor (component);
+
+        // The background is no child of the grid, so the elements below it get the editor from here.
+        if (component != nullptr && editor.get() != nullptr)
+            giveEditorToChildren (*component, editor.get());
+    }
 }
 
 bool OxJuceOglGridComponent::setCellSpan (int column, int row, int columns, int rows)
